The HDR sequence conversions mishandle very large and very small numbers. `hdrValueText` switches to exponent notation for them, so 12340 becomes "1.234e+04ms", which `parseHdrSequence` then reads as 4. In the other direction, a positive number too close to zero for a double makes the parse fail, and the getter tells the user that the number is too large. Finite values should be written in plain decimal, still with at most four significant digits, and a number too small for a double should read as 0. Numbers that really are too large must still fail, and text for ordinary exposure times must not change.

`hdrValueText` streams the number in general notation with a precision of 4 and appends the unit. General notation is the right choice for ordinary exposure times, because it rounds to significant digits and drops trailing zeros. It also switches to an exponent once the rounded value reaches 10000 or falls below 0.0001, and the function does nothing about that.

The exponent matters because `parseHdrSequence` does not know it. The header defines a value as digits followed by "ms", or digits, a point and optional digits followed by "ms", and everything else is ignored. An exponent's digits stand directly before the unit, so they look like a complete value of their own. The text is not rejected; it is read as a different number.

Take 12340. Today `hdrValueText` returns "1.234e+04ms". The scan finds no unit after "1.234", moves on past the "e" and the sign, and then matches "04ms", so the result is 4. A small value fails in the same way: 0.00001 becomes "1e-05ms" and reads back as 5. With plain decimal the two texts are "12340ms" and "0.00001ms", and they read back as 12340 and 0.00001.

The second problem is in the error test after `std::from_chars`. The matched span holds only digits and at most one point, so the only possible error is a value outside the range of double. The present code treats that as a single case, but `from_chars` reports `result_out_of_range` both for a number that is too large and for a nonzero number that is too close to zero. Both return false, and the getter then says the sequence holds a number too large to read.

For example, "0." followed by 400 zeros and "1ms" is a valid match by the documented pattern, but today it makes the whole parse fail with a message that says the opposite of what is wrong. The nearest double to that number is 0, and "0.0ms" already parses as 0, so I want the tiny number to give 0 as well. The values around it in the list then survive too.

I have to be clear about the reach of the first problem. The setter accepts only values from 0.1 to 999, so no exponent goes to the camera through it today. But `hdrValueText` is declared in the header for any double, and the fuzz target passes it whatever the parser produced, which can be far outside that range. The header promises at most four significant digits and then "ms", and says nothing of an exponent, so the function should hold to that by itself.

The obvious one-word fix is `std::fixed`, and it is wrong here. In fixed notation the precision counts decimals, so 10 would become "10.0000ms" and 12.34567 would become "12.3457ms". That changes the text sent for ordinary values, which the tests pin and the camera receives. I prefer to keep the stream exactly as it is and to rewrite its result only when it contains an exponent. Ordinary values then return the very characters they return now.

The rewrite is small because general notation leaves few cases. The mantissa holds at most four digits and has no trailing zeros. A non-negative exponent that appears at all is at least 4, so the digits always need zeros appended and are never cut, and no point is needed. A negative exponent needs "0.", then one zero fewer than the exponent's magnitude, then the digits. The bound of four comes from the precision, so I want that number to be a named constant, with the dependency stated beside it.

Teaching the parser to accept exponents is the other way to make the two functions agree. I reject it because the header fixes the accepted pattern, and a wider pattern would change how existing camera text is read. Writing text that the parser already understands leaves the reading of matched numbers alone, apart from the underflow case.

To separate the two range errors I do not need a second conversion. The span has no sign and no exponent, so its whole part decides the matter. If every digit before the point is a zero, the number is below one and can only have underflowed. If any of them is not a zero, the number is at least one and can only have overflowed. `digitsEnd` already marks the end of the whole part. I set `value` to 0.0 explicitly, so the result does not depend on what `from_chars` leaves in its output after an error.

Some edge cases deserve a check. Negative numbers keep their sign in the rewritten text. Infinity and NaN print as "inf" and "nan", which contain no "e", so they pass through as they do now; the setter refuses both anyway. A value such as 9999.9 rounds to "1e+04" in the stream and becomes "10000ms". One limit comes from rounding and not from notation: the largest double rounds up at four digits to a number that no longer fits, so its text still fails to parse. I accept that, since the four-digit form is part of the contract.

The getter needs no new logic. Its message becomes accurate, because false from the parser now means only that a number is too large, and I want the comment there to say so. It still clears the partial list after a failure. The comment at the top of the file should also record the plain-decimal rule and the reading of tiny numbers.

Tests should pin `hdrValueText(12340)` as "12340ms", `hdrValueText(0.00001)` as "0.00001ms" and a negative value such as -12340 as "-12340ms", and should parse the two positive texts back. For the parser, "5ms," followed by the tiny number and ",7ms" should return true with 5, 0 and 7. The existing expectation that 400 nines after "5ms," return false must keep passing, and so must the current texts such as "123.5ms" and "0.1235ms".

@@ -4,13 +4,16 @@
  * hdrValueText, joins them with commas and sends one write. The getter reads the text and scans it
  * with parseHdrSequence, which takes each number followed by "ms" and skips everything else.
  * Formatting uses the classic locale and parsing uses from_chars, so the host locale cannot change
- * the decimal point.
+ * the decimal point. Finite numbers are written in plain decimal, never with an exponent, because
+ * the scan would take the exponent's digits for the value. A number too close to zero for a double
+ * reads as 0, while one too large for a double makes the parse fail.
  */
 #include "settings/hdr_sequence.h"
 
 #include <charconv>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "settings/catalogue.h"
@@ -31,6 +34,9 @@
 constexpr char kSizeMessage[] =
     "The valid parameter sequence range is from 1 to 5. Please check the size of input values.";
 constexpr char kUnit[] = "ms";
+// Digits kept of each value. General notation turns to an exponent only when a number has more
+// whole digits than this (or is below 0.0001), which plainDecimal relies on.
+constexpr int kSignificantDigits = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +50,36 @@
 // end fewer than two characters remain and the test fails.
 bool hasUnitAt(const std::string& text, std::size_t i) { return text.compare(i, 2, kUnit) == 0; }
 
+// Whether text holds nothing but zeros from begin up to end.
+bool onlyZeros(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == '0') ++begin;
+    return begin == end;
+}
+
+// The same number without an exponent: "1.234e+04" becomes "12340" and "1.5e-05" becomes
+// "0.000015". number is the general notation of a stream with kSignificantDigits; text without an
+// exponent, "inf" and "nan" included, is returned as it is.
+std::string plainDecimal(const std::string& number) {
+    const std::size_t mark = number.find('e');
+    if (mark == std::string::npos) return number;
+    const int exponent = std::stoi(number.substr(mark + 1));
+    const std::string sign = number[0] == '-' ? "-" : "";
+    // The digits before the exponent, without the sign and the point.
+    std::string digits;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (isDigit(number[i])) digits += number[i];
+    }
+    if (exponent < 0) {
+        // The first digit stands at decimal place -exponent, after one zero fewer than that.
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    // The exponent is at least kSignificantDigits here, so this only appends zeros and never cuts
+    // a digit.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
 }  // namespace
 
 std::string hdrValueText(double milliseconds) {
@@ -51,9 +87,12 @@
     // "12.35ms".
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text.precision(4);  // general notation: four significant digits, no trailing zeros
-    text << milliseconds << kUnit;
-    return text.str();
+    text.precision(kSignificantDigits);  // general notation: significant digits, no trailing zeros
+    text << milliseconds;
+    // From 10000 up and below 0.0001 the stream writes an exponent. In "1.234e+04ms" the parser
+    // would find only "04ms" and read 4, so such a number is rewritten as "12340ms". Numbers
+    // between those bounds keep the stream's text.
+    return plainDecimal(text.str()) + kUnit;
 }
 
 bool parseHdrSequence(const std::string& text, std::vector<double>& values) {
@@ -79,10 +118,17 @@
         }
         double value = 0.0;
         // The parsed span begins with a digit and holds only digits and at most one point, so the
-        // only failure left is a value outside the range of double.
+        // only failure left is a value outside the range of double. from_chars reports a number
+        // too large and a number too close to zero with the same error.
         const auto [end, error] = std::from_chars(text.data() + i, text.data() + numberEnd, value);
         (void)end;
-        if (error != std::errc()) return false;
+        if (error != std::errc()) {
+            // The digits before the point tell the two apart: with any digit but 0 among them the
+            // number is at least one, so it is too large.
+            if (!onlyZeros(text, i, digitsEnd)) return false;
+            // Otherwise it is below one and too small, and the nearest double is 0.
+            value = 0.0;
+        }
         values.push_back(value);
         // Skip past the "ms"; in "10ms,20.5ms" the comma is then skipped as a non-digit and the
         // next match starts at "20".
@@ -120,8 +166,9 @@
     values.clear();
     if (!status.isOk()) return status;
     if (!parseHdrSequence(text, values)) {
-        // parseHdrSequence leaves the numbers before the bad one; clearing them means a failed
-        // read returns no values.
+        // The parse fails only for a number too large for a double; one too small reads as 0.
+        // parseHdrSequence leaves the numbers before the one too large; clearing them means a
+        // failed read returns no values.
         values.clear();
         return {api::ReadError,
                 "Malformed reply: the HDR exposure sequence holds a number too large to read."};
